The data safety runs accept an output as soon as a regular file has the expected name. An empty, cut-off or silent song.mp3 would pass, although this suite exists to catch failures reported as success. Each file that a row expects to be made should have to hold the generated song: long enough and not silent, with room for a run that may trim. The full-disk encode row also needs a counterpart where the same small disk has room and the encode succeeds. The new check should itself be tested against cut and silent files.

The loop over row.made asks one question of each name: does fs::symlink_status say that it is a regular file? That catches a missing output and a link left in its place, but it says nothing about the content. An output of zero bytes is a regular file too.

That gap matters in this suite more than elsewhere. The comment at the top says that these runs try to make the program report a failure as success. The kept names are compared byte for byte and the gone names must be absent, so the outputs are the weak column. If the program wrote half an MP3, exited with 0 and logged "Encoded OK", the row would stay green.

The rows themselves suggest how an output could be damaged. The comment above EncodeLosesItsLastPage says that lame checks its writes but not the flush when it closes the file, which is a way to lose the end of a file quietly. A lost end does not change the file type, so a row that expects an output needs to look at how much sound is there.

I first consider a minimum file size, since it is a single call. It is a poor measure, because the size of an MP3 depends on the bit rate, and a WAV may carry chunks that hold no samples. Comparing with a stored copy is no better, as it would tie the rows to one encoder version. Playing time and loudness describe what a user gets, and they mean the same for both formats.

The source material makes the limits easy to pick. The fixture's song is half a second of silence, a second and a half of tone and another half second of silence, so 2.5 s in all. I require 2.4 s by default. The tenth of a second is slack for whatever MP3 coding shifts at the ends, and it is still tight enough to notice a real loss: a missing 4096-byte page at 128 kbit/s is about 0.26 s, which leaves roughly 2.24 s.

One row needs a lower limit. SourceIsAnotherSourcesDecode passes only "/enc" and "0" after its two sources, so the trim step is left at its default and may cut the silence at both ends. What must survive in any case is the 1.5 s tone, so I ask that row for 1.4 s. A per-row field with a default suits this, because the other rows keep their initialisers as they are. Placing the field after alsoCheck keeps the positional order intact, at the price of an explicit nullptr in this one row.

For the length of a WAV I walk the chunks and divide the sample bytes by the byte rate from "fmt ". The important detail is that I count the bytes that are really in the file and do not trust the size in the "data" header. A file cut during a copy still has a header that claims the full length, so trusting the header would miss the damage I am after. Capping each chunk at the end of the file also stops a wrong size from sending the walk out of bounds.

An MP3 goes through the real lame first, decoded into the private config folder, so the folder under test gets no extra file. A failed decode counts as a failed check and carries lame's error text. After that both formats share one path. I return a testing::AssertionResult instead of a bool, so that a failing row says whether the output does not decode, plays too short or is silent.

Length alone has a blind spot: a file of the right size filled with zeros plays for 2.5 s. The shared fixture header already has FfmpegLoudness, which gives the integrated loudness in LUFS, or NAN when ffmpeg yields no value. The ebur128 filter bottoms out at -70 for digital silence, and the tone at amplitude 6000 should sit near -15, so a limit of -60 separates them without depending on the levelling target. I write the comparison as a negated "greater than" so that NAN fails as well.

Take a WAV source cut in half as an example. The whole file is 441044 bytes: 441000 bytes of samples behind a 44-byte header. Half of it is 220522 bytes, of which 220478 are samples, and at 176400 bytes per second that plays for just under 1.25 s. Under the present loop such an output passes, because it is a regular file. With the length required it fails against 2.4 s, even though its header still claims 441000 bytes.

An empty out/song.mp3 is the second example. Today fs::is_regular_file returns true for it, and the row is content. With the new check, lame probably refuses to decode it, and the message names the path. Should some version of lame exit with 0 and write no samples, the length check would still reject the result.

The full-disk encode row also lacks a counterpart. It shows that the run fails when the last page has no room, but nothing beside it shows that the same command on the same 1 MiB disk works without the filler. I add that row with the same source and switches, exit code 0 and "Encoded OK", and disk/song.mp3 must hold the song. The WAV takes less than half of that disk, and the MP3 of 2.5 s is far smaller than the remainder. Like the other disk rows, it needs the tmpfs and is skipped where that cannot be mounted.

A checker that always says yes would be worse than none, because it would look like cover. So I want a test of the check itself, independent of the program. It should accept the whole WAV and the whole MP3, then reject each one cut to half and to zero bytes. It should reject a silent WAV of full length, and also one second of tone followed by a large extra chunk, which is the case where file size would mislead. That same one-second file must pass when only 0.9 s is asked for, so the rejection is known to come from the length.

In the loop I keep the regular-file check first and go on to the next name when it fails. That way a missing output gives its present, plain failure and not a confusing one from lame or from reading a file that does not exist. The exit code, log line, kept and gone expectations of the existing rows stay as they are. The comment on the made column has to say that the files hold the song, since "regular files" is no longer the whole requirement.

@@ -1,7 +1,8 @@
 // Runs that try to make Varnook lose a file, report a failure as success, leave work files
 // behind or write where it should not: full disks (a small tmpfs), planted links, outputs that
 // name sources, odd destinations. Each row prepares its folder in a few steps, runs the real
-// program (with the real lame) and checks what must be kept, what must be gone and what made.
+// program (with the real lame) and checks what must be kept, what must be gone and what made;
+// a made file must hold the song, since an empty or cut one is a failure reported as success.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -20,6 +21,49 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The generated song plays 2.5 s, 1.5 s of it tone. The tenth of a second less is slack for what
+// MP3 coding shifts at the ends and for where a trim cuts.
+const double kWholeSong = 2.4, kTrimmedSong = 1.4;
+const double kNearSilence = -60;  // LUFS; ffmpeg gives digital silence -70
+
+uint32_t LittleEndian32(const Bytes& file, size_t at)
+{
+    return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 3]} << 24;
+}
+
+// How long a WAV plays, by the sample bytes really in the file: a cut file's header still claims
+// them all. 0 without a "fmt " chunk or a "data" chunk after it.
+double WavSeconds(const Bytes& wav)
+{
+    double byteRate = 0;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(LittleEndian32(wav, at + 4), wav.size() - body);
+        if (std::memcmp(&wav[at], "fmt ", 4) == 0 && size >= 16) byteRate = LittleEndian32(wav, body + 8);
+        if (std::memcmp(&wav[at], "data", 4) == 0) return byteRate > 0 ? static_cast<double>(size) / byteRate : 0;
+        at = body + size + size % 2;
+    }
+    return 0;
+}
+
+// Whether an output is the song and not a stump of it: it plays for `seconds` or longer and is
+// not silent. An MP3 is first decoded to the file `scratch` by the real lame.
+testing::AssertionResult HoldsTheSong(const std::string& path, double seconds, const std::string& scratch)
+{
+    std::string wav = path;
+    if (path.ends_with(".mp3")) {
+        const CapturedRun lame = RunCaptured("lame", {"--quiet", "--decode", path, scratch});
+        if (lame.exitCode != 0) return testing::AssertionFailure() << path << " does not decode: " << lame.err;
+        wav = scratch;
+    }
+    const double plays = WavSeconds(ReadAllBytes(wav));
+    if (plays < seconds) return testing::AssertionFailure() << path << " plays " << plays << " s, not " << seconds;
+    const double loudness = FfmpegLoudness(wav);
+    if (!(loudness > kNearSilence))  // also when ffmpeg finds no loudness at all (NAN)
+        return testing::AssertionFailure() << path << " is silent: " << loudness << " LUFS";
+    return testing::AssertionSuccess();
+}
 
 struct SafetyCase {
     const char* name;
@@ -28,8 +72,9 @@
     std::string shell;  // runs the command as "$@" when set
     int exitCode;
     std::string line;  // the start of a log line the run must write
-    Names kept, gone, made;  // byte-identical; absent, not even a link; regular files
+    Names kept, gone, made;  // byte-identical; absent, not even a link; regular files holding the song
     std::function<void(const std::string& folder)> alsoCheck = nullptr;
+    double leastSeconds = kWholeSong;  // how long each made file must play
 };
 void PrintTo(const SafetyCase& row, std::ostream* os) { *os << row.name; }
 
@@ -96,8 +141,12 @@
     {"EncodeLosesItsLastPage", {"disk 1m", "wav disk/song.wav", "room disk/song.wav"},
      With({"@disk/song.wav"}, kJustEncode), "", 1, "Could not encode", {"disk/song.wav"},
      {"disk/song.mp3", "disk/mp3.tmp"}, {}},
+    // The same disk without the filler: what fails above is the missing room and nothing else.
+    {"EncodeOnTheSameDiskWithRoom", {"disk 1m", "wav disk/song.wav"}, With({"@disk/song.wav"}, kJustEncode),
+     "", 0, "Encoded OK", {"disk/song.wav"}, {"disk/mp3.tmp"}, {"disk/song.mp3"}},
     {"SourceIsAnotherSourcesDecode", {"mp3 song.mp3", "wav song.wav"}, {"@song.mp3", "@song.wav", "/enc", "0"},
-     "", 1, "Could not write over a source of this run: ", {"song.wav", "song.mp3"}, {"VRKdec.tmp"}, {"_song.wav"}},
+     "", 1, "Could not write over a source of this run: ", {"song.wav", "song.mp3"}, {"VRKdec.tmp"}, {"_song.wav"},
+     nullptr, kTrimmedSong},  // the trim is left at its default, so the silence may go
     {"EarlierOutputUnderTheDecodeName", {"mp3 song.mp3", "wav song.wav", "wav _song.wav"}, {"@song.mp3", "/tr0"},
      "", 0, "Encoded OK", {"song.wav", "_song.wav"}, {"VRKdec.tmp", "VRK.tmp"}, {"_song.mp3"}},
     {"FailedTrimDeliversNothing", {"odd odd.wav", "wav _odd.wav"}, {"@odd.wav", "/ana0", "/lev0", "/tr1", "/enc0"},
@@ -151,11 +200,41 @@
     for (const std::string& name : row.kept)
         EXPECT_TRUE(fs::exists(dir.File(name)) && ReadAllBytes(dir.File(name)) == before[name]) << name << " changed";
     for (const std::string& name : row.gone) EXPECT_EQ(fs::symlink_status(dir.File(name)).type(), fs::file_type::not_found) << name;
-    for (const std::string& name : row.made) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(name)))) << name;
+    for (const std::string& name : row.made) {
+        const bool regular = fs::is_regular_file(fs::symlink_status(dir.File(name)));
+        EXPECT_TRUE(regular) << name;
+        if (!regular) continue;
+        EXPECT_TRUE(HoldsTheSong(dir.File(name), row.leastSeconds, config.File("back.wav")));
+    }
     if (row.alsoCheck) row.alsoCheck(dir.Path().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DataSafety, testing::ValuesIn(kCases), RowName{});
+
+// The check behind `made` must itself tell the song from a stump of it.
+using HeldSong = BatchRun;
+
+TEST_F(HeldSong, IsToldFromACutOrSilentOne)
+{
+    const std::string back = config.File("back.wav");
+    for (const std::string& path : {MakeWav("song.wav"), MakeMp3("song.mp3")}) {
+        EXPECT_TRUE(HoldsTheSong(path, kWholeSong, back));
+        const Bytes whole = ReadAllBytes(path);
+        for (const size_t left : {whole.size() / 2, size_t{0}}) {
+            WriteAllBytes(path, Bytes(whole.data(), whole.data() + left));
+            EXPECT_FALSE(HoldsTheSong(path, kWholeSong, back)) << path << " cut to " << left << " bytes";
+        }
+    }
+    const std::string silent = dir.File("silent.wav"), padded = dir.File("padded.wav");
+    WriteAllBytes(silent, BuildWav(kStereo, Silence(Tone().size())));
+    EXPECT_FALSE(HoldsTheSong(silent, kWholeSong, back));
+    // One second of tone in a file as large as the whole song: other chunks are not sound.
+    WavLayout layout = kStereo;
+    layout.after.push_back({"LIST", Bytes(300000, 0)});
+    WriteAllBytes(padded, BuildWav(layout, Sine(440, 6000, 44100, 44100, 2)));
+    EXPECT_FALSE(HoldsTheSong(padded, kWholeSong, back));
+    EXPECT_TRUE(HoldsTheSong(padded, 0.9, back));
+}
 
 }  // namespace
 }  // namespace varnook::test
